The British fort level depends on fixed cell numbers: the level's rules name the cells of the gates and of the hero for a map 100 columns wide. The garrison's posts are also meant to be out of sight of the party's way in. Nothing confirms any of this when the level is generated, so a small layout change can produce a level that cannot be played as designed, with no warning. The generator should refuse to write this level when a gate or the hero is off his cell, or when a garrison man sees the flag, the key or the path along the west wall, and should print what is wrong.

The comment at the top states the constraint plainly: the gates' cells, the hero's cell and the slots are those the level's rules name, for a map 100 columns wide. The layout itself works in columns and rows, so the rule and the painting meet only in a comment. `write_british_fort_level` goes from `people()` straight to `finish_level`, and nothing between the two compares what has been built with what the rules expect.

The second constraint is in the comment about the garrison. It says that none of the men sees the way from the flag to the guard hut or along the west wall to the small gate, and it gives the reach of a look as ten cells, or eleven for an Indian, over the walls. That is a numeric claim about `level18_garrison`, whose posts are declared in a shared header together with the flag and the key. Whoever moves a post there has no reason to open this code and recompute the distances.

Both kinds of mistake are silent today. The generator would still write a well-formed level, and the fault would show only in play, as a gate that does not answer its rule or a sentry who attacks the party before it has the key. The generator's functions are already documented to return false after printing what failed, so refusing the level fits the existing contract and needs no new way of reporting.

I put the cell numbers next to the other constants: 3010 to 3014 for the main gate, 1806 for the small gate and 1521 for the hero. They are deliberately literal and not computed from columns and rows. A number derived from the same coordinates as the painting would move along with a mistake and always agree with it. The hero's column and row, 21 and 15, become `hero_x` and `hero_y`, so that his placement and the check read the same values.

I considered `static_assert`, which would be enough for the hero, since 15 times 100 plus 21 is 1521. It cannot cover the gates, because what matters there is the tile left in the plane after all the painting is done, and a later fill could overwrite a gate that was first painted correctly. I prefer to have every test in one function that runs on the finished map and prints messages of the same form. `tile_is` therefore reads `tile_plane` at the rule's number, after `cell_in_map` has confirmed that the cell exists.

The sight test needs each man's class, because an Indian sees one cell further than a soldier. Those classes are a local array inside `people()`, so I move them to namespace scope as `garrison_classes`. The loop that places the men and the check then use the same list in the same order. The classes themselves do not change, so the men placed are the same as before.

I do not know how the game measures the distance of a look, whether as a circle or as a square, so `out_of_sight` takes the stricter reading. A man is clear of a cell only if the column distance or the row distance is greater than his reach. The square this describes contains the circle of the same radius, so a layout that passes is also clear under a circular measure. The cost is that a post near a corner of the square may be refused although a circular look would miss the cell, which is acceptable for a layout written by hand.

The present posts pass. The closest soldier to the west path is slot 50 at (16, 12). The path runs in column 5, one west of the wall, so he is 11 columns away and his reach is 10. The Indian, slot 51 at (17, 20), is 12 columns away with a reach of 11. The flag at (20, 44) is 16 rows from slot 52 at (20, 28), and the key at (3, 34) is at least 13 columns from every post.

Suppose slot 50 moves one column west, to (15, 12). Under the present lines the level is written as usual. Under the new lines the first path cell tried is (5, 18), which is 10 columns and 6 rows away, both within his reach. The program prints that slot 50 on (15, 12) sees the path along the west wall at (5, 18), and the function returns false. In the same way, if the main gate were painted from column 11 to column 15, cell 3010 would no longer hold `shut_gate`, and the message would name that cell.

The path is tried from the small gate's row, 18, down to the key's row, 34, and I stop at the first visible cell for each man. Otherwise one misplaced post could print up to 17 nearly identical lines. The other tests carry on after a failure, so a single run reports a wrong gate, a wrong hero cell and a badly placed sentry together. That is why `good` is combined on the right of each call and does not cut the calls short.

The check runs before `finish_level`, so a refused layout is never handed to the code that counts the enemies and writes the files. A level file from an earlier run would probably remain on disk, and the false return value is what tells the caller not to trust it. A layout that passes reaches `finish_level` with the same arguments as today, and since the check only reads the map and the constants, the written level should be unchanged.

A test should confirm that generating this level still returns true, which pins all the positive cases at once. It could also read the finished map and expect 1518 on cells 3010 to 3014 and 1529 on cell 1806. The refusals are harder to reach from outside, because the posts and cells are compile-time constants. I would try them once by hand, by shifting a post and the hero, and not open the helpers up just for a test.

@@ -7,7 +7,12 @@
 // each man of the garrison to his post until he sees the party.
 // With the commander dead the party goes back to where it came from. The
 // gates' cells, the hero's cell and the slots are those the level's rules
-// name, for a map 100 columns wide.
+// name, for a map 100 columns wide; the level is written only when the
+// gates and the hero are on theirs and the garrison does not see the
+// party's way in (check_layout).
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/gen.h"
 #include "tools/levels/british_map_kit.h"
 #include "tools/levels/british_levels.h"
@@ -27,6 +32,15 @@
 constexpr int fort_x0 = 6, fort_y0 = 10, fort_x1 = 34, fort_y1 = 30;
 constexpr int hero_slot = 8, bodyguard_slot = 55;
 constexpr int french_officer_sprite = 3;
+// The hero's column and row in the guard house.
+constexpr int hero_x = 21, hero_y = 15;
+// The cells as the level's rules number them. Written out, not worked out
+// from columns and rows, so that check_layout can hold the map to them.
+constexpr std::int32_t main_gate_first_cell = 3010, main_gate_last_cell = 3014;
+constexpr std::int32_t small_gate_cell = 1806;
+constexpr std::int32_t hero_cell = 1521;
+// The classes of the garrison, in the order of level18_garrison.
+constexpr int garrison_classes[5] = {soldier, indian, soldier, soldier, soldier};
 
 void paint_fort() {
   fill_tiles(fort_x0, fort_y0, fort_x1, fort_y0, wall);
@@ -78,7 +92,7 @@
 void people() {
   // The hero's slot: the level start puts him on cell 1521, in the guard
   // house, where he fights for the French.
-  unit_record& hero = ally(hero_slot, 21, 15, redcoat);
+  unit_record& hero = ally(hero_slot, hero_x, hero_y, redcoat);
   hero.inside_state = 100;
   // A house that does not heal: the traitor can be beaten in it.
   hero_place_value = 3;
@@ -96,14 +110,56 @@
   // the west of the yard, the main gate's guard, the commander's door guard
   // and the gunner at the cannon. None sees the way from the flag to the
   // guard hut or along the west wall to the small gate (a look reaches ten
-  // cells, an Indian's eleven, over the walls).
-  static constexpr int classes[5] = {soldier, indian, soldier, soldier, soldier};
+  // cells, an Indian's eleven, over the walls); check_layout tries the
+  // flag, the key and the path along the wall.
   for (int i = 0; i < 5; ++i) {
     const guard_post& p = level18_garrison[i];
-    enemy(p.slot, p.x, p.y, classes[i]).ambush_wait = 1;
+    enemy(p.slot, p.x, p.y, garrison_classes[i]).ambush_wait = 1;
   }
   animal(100, 40, 20, 21);
   animal(101, 42, 36, 19);
+}
+
+// Whether the cell holds the tile; says so when it does not.
+bool tile_is(std::int32_t cell, std::uint16_t code, const char* what) {
+  if (cell_in_map(cell) && tile_plane[cell] == code) return true;
+  std::fprintf(stderr, "level 18: cell %d does not hold %s\n", int(cell), what);
+  return false;
+}
+
+// Whether the man on the post is too far from (x, y) to see it; says so
+// when he is not. His look is taken as a square of its reach, which holds
+// the circle of that reach, and walls do not count.
+bool out_of_sight(const guard_post& p, int char_class, int x, int y, const char* what) {
+  const int reach = char_class == indian ? 11 : 10;
+  if (std::abs(p.x - x) > reach || std::abs(p.y - y) > reach) return true;
+  std::fprintf(stderr, "level 18: slot %d on (%d, %d) sees %s at (%d, %d)\n", p.slot, p.x, p.y, what, x, y);
+  return false;
+}
+
+// The finished map against what the level's rules and its plan ask of it.
+// Every fault is printed, but of the path only the first cell a man sees.
+bool check_layout() {
+  bool good = true;
+  for (std::int32_t cell = main_gate_first_cell; cell <= main_gate_last_cell; ++cell)
+    good = tile_is(cell, shut_gate, "the shut main gate") && good;
+  good = tile_is(small_gate_cell, small_gate_shut, "the shut small gate") && good;
+  if (cell_of(hero_x, hero_y) != hero_cell) {
+    std::fprintf(stderr, "level 18: the hero is on cell %d, not %d\n", int(cell_of(hero_x, hero_y)), int(hero_cell));
+    good = false;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const guard_post& p = level18_garrison[i];
+    const int char_class = garrison_classes[i];
+    good = out_of_sight(p, char_class, level18_marker_x, level18_marker_y, "the flag") && good;
+    good = out_of_sight(p, char_class, level18_key_x, level18_key_y, "the key") && good;
+    for (int y = level18_small_gate_y; y <= level18_key_y; ++y) {
+      if (out_of_sight(p, char_class, fort_x0 - 1, y, "the path along the west wall")) continue;
+      good = false;
+      break;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
   british::paint_land();
   british::paint_fort();
   british::people();
-  return british::finish_level(dir, "level18");
+  // A layout that breaks the level's rules is reported and not written.
+  return british::check_layout() && british::finish_level(dir, "level18");
 }
 
 }  // namespace gen
